The message box tests do not call CreateNamedButton directly, although programs reach it through the same IDialogs table. Cover its promises: a scheme button is found whatever the case of the name, an unknown name gives a text button, and the caller gets back the button's real rect.

The opening comment says what these tests are about: boxes, their answers, and when their windows go. CreateNamedButton is the other slot of IDialogs, and its declaration promises more than a box needs. The name lookup ignores case, a name the scheme lacks becomes a text button, and the rect is both input and output. A box passes its own fixed captions, so a regression in the case handling could probably go unnoticed here.

I call the slot directly with the desktop as parent instead of going through another message box. A box hides the rect it passes in and the name it asks for, whereas a direct call lets the test choose both. The scheme gets one predefined button, "Help", whose normal sprite is 40 by 20. The test asks for "HELP" and for "About", so one call must match despite the case and the other must fall back to text.

The wanted rect for "HELP" is 10, 20, 89, 49, which is 80 by 30 because both corners are inside. That differs from the sprite on purpose. If the rect came back untouched, x2 - x1 would be 79. With the sprite's size handed back it is 39, and y2 - y1 is 19. For "About" I expect the text "About" and compare the returned corners with what GetRect answers for the object. I do not assert a particular size there, since the declaration promises only the button's own rect.

The scheme record is shared state, so its pointer and count are cleared together as soon as both buttons exist, before any check runs. The array is static, because the scheme holds only a pointer to it. The buttons are children of the desktop, which the fixture destroys in its TearDown, so the test needs no cleanup of its own for them. The opening comment also needs a sentence, because it otherwise describes boxes alone.

@@ -4,6 +4,7 @@
  * listeners record what they hear in the shared answers list. An answer takes the box off the
  * modal queue at once, but its window lives until RenderFrame ends, so tests render a frame where
  * they need it gone. Where a second box is queued, ModalRoot tells which one is in front.
+ * The table's named buttons are also made directly, without a box.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -397,6 +398,26 @@
   LoadedScheme().buttonCount = 0;
 }
 
+TEST_F(MessageBoxTest, NamedButtonsIgnoreCaseAndHandBackTheirRect) {
+  static PredefButton help[] = {{.normal = 310, .pressed = 312, .hover = 311, .name = "Help"}};
+  RecordingEngine::SetSpriteSize(310, 40, 20);
+  LoadedScheme().buttons = help;
+  LoadedScheme().buttonCount = 1;
+  // Both places are 80 x 30, so a rect that comes back untouched does not fit the sprite.
+  GuiRect spriteRect{10, 20, 89, 49}, textRect{10, 60, 89, 89};
+  GuiObject* sprite = dialogs->CreateNamedButton("HELP", &spriteRect, desktop);
+  GuiObject* text = dialogs->CreateNamedButton("About", &textRect, desktop);
+  LoadedScheme().buttons = nullptr;
+  LoadedScheme().buttonCount = 0;
+  EXPECT_EQ(gui->GetParent(sprite), desktop);
+  EXPECT_EQ(gui->GetText(sprite), nullptr);
+  EXPECT_EQ(spriteRect.x2 - spriteRect.x1, 39);
+  EXPECT_EQ(spriteRect.y2 - spriteRect.y1, 19);
+  EXPECT_STREQ(gui->GetText(text), "About");
+  EXPECT_EQ(textRect.x2, Rect(text).x2);
+  EXPECT_EQ(textRect.y2, Rect(text).y2);
+}
+
 TEST_F(MessageBoxTest, WithoutADesktopTheBoxIsCentredOnTheScreen) {
   gui->SetDesktop(nullptr);
   // The limit becomes 639 * 3 / 4 = 479.25. On the 800 pixel desktop it would be 599.25 and these
